When TakeReply reports kMalformed, the reader is not left in a state that can be relied on. If a reply runs past the continuation line limit, the offending line has already been consumed, so a further call carries on and can return kComplete with a code from the tail of the refused reply. offers8BitMime can also stay true although the reply that listed the keyword never completed. Once a reply is refused, further calls should keep reporting kMalformed until the reader is reset, and 8BITMIME should not be reported as offered. Well-formed replies and the limits themselves must behave as they do today.

TakeReply returns kMalformed for three reasons: a buffer that is full without an LF, a line that does not have the shape of a reply line, and too many continuation lines. A caller should be able to treat all three alike, as the end of any useful reading on this connection. At present they leave the reader in different states, and one of those states lets reading resume in the middle of a refused reply.

The first two reasons already repeat themselves. A full buffer with no LF has no free space, so the next call finds the same bytes. A badly shaped line is rejected before Consume runs, so it stays first in pending and is rejected again. The line limit differs, because it is tested in the mark == '-' branch, after Consume has dropped the line and while reader.lines is being incremented.

Take 201 lines of "250-x" followed by "250 ok", with kMaxReplyLines at 200. Under the present lines, the 201st continuation line is consumed, reader.lines becomes 201, and the call returns kMalformed. The next call finds "250 ok" at the front, keeps its text, sets reader.lines to 0 and returns kComplete with code 250. A reply that was just refused is thus reported as a success. With the limit tested before the line is taken, reader.lines is 200 when the 201st continuation line arrives, the line stays in pending, and the second call returns kMalformed again.

The second problem is offers8BitMime. It is set as soon as a line after the first names the keyword, well before the reply is known to be whole. For "250-mail", "250-8BITMIME" and then "hello", the second line sets the flag to true and the third fails the digit test. The call returns kMalformed with the flag still true, although no whole reply ever offered the extension. In the new code every refusal goes through Refuse, which sets the flag to false, so this input ends with kMalformed and false.

The cause of the repeat problem is that one check runs after the reader has changed, so I want all checks on a line to come first and all effects afterwards. Parsing therefore moves into ParseLine, which fills a ReplyLine with the length, the bytes to consume, the code and whether the line is the last one, and does not touch the reader. TakeReply then has two tests in a row, the line's shape and the limit, and only after both does it update the flag, keep the text and consume the line.

I considered a "failed" marker in ReplyReader, but that would change a struct that other files share, and the bytes in pending already carry the information. Calling ResetReplyReader on failure would be worse: it empties pending, so bytes received later would be read as a fresh reply. Forcing reader.lines to a special value would also work, but leaving the refused line in place matches what a badly shaped line does already and needs no extra convention.

The limit must not move by one. Today the increment comes first and the comparison is greater than kMaxReplyLines, so 200 continuation lines pass and the 201st fails. The new comparison runs before the increment and uses greater than or equal, which gives the same boundary. It applies only when the line is not the last one, so a reply with exactly 200 continuation lines and a final line still completes. The shape rules carry over as well: a CR before the LF is stripped, at least three digits are needed, a bare "NNN" counts as final, and any mark other than a space or a hyphen is refused.

Refuse leaves text alone, because the header describes it as the final line of the last whole reply, and a refused reply is not whole. It also leaves reader.lines alone, since the limit check needs that count in order to refuse the same line again. Clearing the flag also drops a true value left by an earlier complete reply, which I accept because the connection is no longer usable as SMTP. While TakeReply returns kIncomplete, the flag still reflects the reply under way, so callers should read it only after kComplete. The client in alerts/smtp.cpp switches on the status and probably gives up on kMalformed, but that still has to be checked.

Tests should pin down both sides of the limit: 200 continuation lines plus a final line complete with that line's code, and a 201st gives kMalformed on the first call and again on a second call with a final line waiting behind it. Another case should send the keyword followed by a bad line and expect offers8BitMime to be false. A last one should call ResetReplyReader after a refusal and check that an ordinary reply then completes.

@@ -6,6 +6,28 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What the line at the front of `pending` says.
+struct ReplyLine {
+  size_t length;    // without its LF or CR LF
+  size_t consumed;  // with it
+  int code;
+  bool last;        // "NNN text" or "NNN" alone, not "NNN-text"
+};
+
+// Reads the line from `text` up to the LF at `end`, changing only `line`.
+// False if it is not a line of an SMTP reply.
+bool ParseLine(const char* text, const char* end, ReplyLine& line) {
+  line.length = static_cast<size_t>(end - text);
+  line.consumed = line.length + 1;
+  if (line.length > 0 && text[line.length - 1] == '\r') --line.length;
+  if (line.length < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]))
+    return false;
+  const char mark = line.length == 3 ? ' ' : text[3];
+  line.code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  line.last = mark == ' ';
+  return line.last || mark == '-';
 }
 
 // Drops the first `count` bytes, keeping the rest for the next read.
@@ -30,6 +52,13 @@
   for (size_t at = 0; at < size; ++at)
     if ((text[at] >= 'a' && text[at] <= 'z' ? text[at] - 32 : text[at]) != keyword[at]) return false;
   return true;
+}
+
+// Gives up on the reply under way: what it listed so far does not count.
+// The bytes stay in `pending`, so that the next call refuses them again.
+ReplyStatus Refuse(ReplyReader& reader) {
+  reader.offers8BitMime = false;
+  return ReplyStatus::kMalformed;
 }
 
 }  // namespace
@@ -58,29 +87,25 @@
   for (;;) {
     const char* end = static_cast<const char*>(std::memchr(reader.pending, '\n', reader.length));
     if (!end)
-      return reader.length == sizeof reader.pending ? ReplyStatus::kMalformed : ReplyStatus::kIncomplete;
-    const size_t consumed = static_cast<size_t>(end - reader.pending) + 1;
-    size_t line = consumed - 1;
-    if (line > 0 && reader.pending[line - 1] == '\r') --line;
+      return reader.length == sizeof reader.pending ? Refuse(reader) : ReplyStatus::kIncomplete;
     const char* text = reader.pending;
-    if (line < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]))
-      return ReplyStatus::kMalformed;
-    const char mark = line == 3 ? ' ' : text[3];
-    if (mark != ' ' && mark != '-') return ReplyStatus::kMalformed;
-    const int number = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    ReplyLine line;
+    // Both checks come before the line is used or consumed.
+    if (!ParseLine(text, end, line)) return Refuse(reader);
+    if (!line.last && reader.lines >= kMaxReplyLines) return Refuse(reader);
     // The first line of an EHLO reply is the server's name; its keywords follow.
     if (reader.lines == 0)
       reader.offers8BitMime = false;
-    else if (line > 4 && NamesKeyword(text + 4, line - 4, "8BITMIME"))
+    else if (line.length > 4 && NamesKeyword(text + 4, line.length - 4, "8BITMIME"))
       reader.offers8BitMime = true;
-    if (mark == ' ') KeepText(reader, text, line);
-    Consume(reader, consumed);
-    if (mark == '-') {
-      if (++reader.lines > kMaxReplyLines) return ReplyStatus::kMalformed;
+    if (line.last) KeepText(reader, text, line.length);
+    Consume(reader, line.consumed);
+    if (!line.last) {
+      ++reader.lines;
       continue;
     }
     reader.lines = 0;
-    if (code) *code = number;
+    if (code) *code = line.code;
     return ReplyStatus::kComplete;
   }
 }
